When a check on a grabbed area of the window fails on Windows, the pixels exist only in the caller's buffer, so nobody can see what the screen showed. I would like to be able to keep the grabbed picture. If the environment variable ZV_GRAB_BITMAP holds a file path, a successful grab should also write its pixels there as an ordinary bitmap file, replacing the file of an earlier grab. Without the variable no file should appear. Trouble with writing the file must not change what the grab returns or the bytes it delivers.

GrabMainWindow reads the blitted rectangle into `pixels` with GetDIBits and reorders it into the caller's `rgb` buffer. Once it returns, the caller's buffer in memory is the only place where the grabbed picture exists. When a test then finds a wrong colour, the developer learns that a pixel differs, but not whether the window was covered, shifted or simply not painted yet. A picture of the grabbed rectangle usually answers that at a glance, so the useful addition is a way to keep it.

The switch has to come from outside the program. The signature of GrabMainWindow is shared with its callers, and the sprite test calls it with exactly five arguments, so an extra parameter is out of the question. An environment variable lets somebody turn the picture on for one run without rebuilding anything. I name it ZV_GRAB_BITMAP, and its value is the path of the file to write.

The material for a bitmap file is already at hand once GetDIBits succeeds. `info.bmiHeader` describes uncompressed 32-bit pixels with one plane, and `pixels` holds them in the layout that header describes. A bitmap file is a BITMAPFILEHEADER, then that same header, then those same bytes. Writing from `rgb` instead would mean swapping the channels back and padding each 24-bit row to a multiple of four bytes, which is more code and another chance to distort the evidence. So I write the file straight from `pixels`, before the reordering loop.

For the file access I stay with Win32 calls: GetEnvironmentVariableA, CreateFileA, WriteFile, CloseHandle and DeleteFileA. They come with windows.h, so no further include is needed, and some compilers warn about getenv and fopen. The byte count of the pixels is needed twice now, for the allocation and for the file, so I compute it once into `size`. The value passed to malloc is the same product of width, height and 4 as today.

Take a grab of width 3 and height 2. Today it allocates 24 bytes, fills `rgb` and leaves nothing on disk. With ZV_GRAB_BITMAP unset, the new code asks for the variable, gets a length of 0 and returns, so there is still no file. With the variable set to grab.bmp, it writes 14 bytes of file header, 40 bytes of bitmap header and the 24 pixel bytes. That makes `bfOffBits` 54 and `bfSize` 78. A pure red pixel is stored as 0, 0, 255 and an unused byte in the file, because this format puts blue first, while the caller still receives 255, 0, 0.

The length returned by GetEnvironmentVariableA needs care. It is 0 when the variable is missing or empty, and when the value does not fit it is the size the buffer would need, including the terminator. With a buffer of MAX_PATH, which is 260, a path of 259 characters returns 259 and is used. A path of 260 characters returns 261 and is skipped, since the buffer then holds nothing usable. The condition therefore rejects 0 and anything that is not smaller than the buffer.

The picture is an aid, so it must not decide whether a grab succeeds. The helper returns nothing, and GrabMainWindow carries on with its loop whatever happened. If the file cannot be created, the helper just returns. If a write fails or comes up short, it closes the handle and deletes the file, because a truncated bitmap could be mistaken for a broken picture on the screen. The drawback is that a wrong directory in the path goes unnoticed except for the missing file, which I accept for a diagnostic that somebody turns on deliberately.

One path also means one picture: CREATE_ALWAYS replaces whatever an earlier grab left there. The sprite test grabs two different rectangles, so a run that gets through both keeps only the later one. I considered numbering the files, but a test that grabs repeatedly while it waits for a frame would litter the directory. A failing test probably stops soon after the grab it rejects, so the last picture is normally the one of interest. The comment above GrabMainWindow says that a later grab overwrites the file.

A test for this should set the variable to a temporary path, grab a small rectangle and compare the file with `rgb`: the size should be 54 plus width times height times 4, and each pixel should match after the channel swap. It should also open the file in a viewer's terms, checking that the height in the header is negative and the first stored row is the top one. Two further cases are worth pinning down: with the variable unset no file appears, and with a path in a missing directory the grab still returns non-zero and fills `rgb`.

@@ -3,7 +3,8 @@
  * hands the top-level windows to a callback, which stores the first match through its LPARAM. The
  * rectangle's origin is then converted to screen coordinates, the screen is blitted into a memory
  * bitmap, and GetDIBits reads that bitmap out as 32-bit pixels to be reordered. The caller
- * supplies rgb with room for width * height * 3 bytes.
+ * supplies rgb with room for width * height * 3 bytes. If the environment variable ZV_GRAB_BITMAP
+ * holds a path, the 32-bit pixels are also written there as a bitmap file, to look at by eye.
  */
 #include "../WindowGrab.h"
 
@@ -29,8 +30,49 @@
     return TRUE;
 }
 
+/* Non-zero if all the bytes reached the file. */
+static BOOL WriteBytes(HANDLE file, const void* bytes, DWORD size)
+{
+    DWORD written = 0;
+    return WriteFile(file, bytes, size, &written, NULL) && written == size;
+}
+
+/* Writes the pixels as a bitmap file to the path in ZV_GRAB_BITMAP, if there
+ * is one. The header's negative height tells viewers that the rows are
+ * top-down. The file is only an aid, so a failure is not reported. */
+static void KeepBitmap(const BITMAPINFOHEADER* header, const unsigned char* pixels, DWORD size)
+{
+    char path[MAX_PATH];
+    BITMAPFILEHEADER start;
+    HANDLE file;
+    BOOL complete;
+    DWORD length = GetEnvironmentVariableA("ZV_GRAB_BITMAP", path, (DWORD)sizeof(path));
+    /* 0 stands for a missing or empty variable. For a path that does not fit, the result is the
+       size that it needs, which is more than the buffer has. */
+    if (length == 0 || length >= sizeof(path)) {
+        return;
+    }
+    ZeroMemory(&start, sizeof(start));
+    start.bfType = 0x4D42; /* "BM" */
+    start.bfOffBits = (DWORD)(sizeof(start) + sizeof(*header));
+    start.bfSize = start.bfOffBits + size;
+    file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    complete = WriteBytes(file, &start, (DWORD)sizeof(start)) &&
+               WriteBytes(file, header, (DWORD)sizeof(*header)) &&
+               WriteBytes(file, pixels, size);
+    CloseHandle(file);
+    if (!complete) {
+        /* A truncated picture would mislead more than a missing one. */
+        DeleteFileA(path);
+    }
+}
+
 /* A copy of the screen's area, as a screenshot tool takes it: Wine composes
- * the window's OpenGL output there too. */
+ * the window's OpenGL output there too. With ZV_GRAB_BITMAP set, the picture
+ * is kept in that file until a later grab overwrites it. */
 int GrabMainWindow(int x, int y, int width, int height, unsigned char* rgb)
 {
     HWND window = NULL;
@@ -40,6 +82,7 @@
     HGDIOBJ previous;
     BITMAPINFO info;
     unsigned char* pixels;
+    size_t size;
     int ok = 0, row, column;
     EnumWindows(FindOwnWindow, (LPARAM)&window);
     if (window == NULL) {
@@ -48,7 +91,8 @@
     origin.x = x;
     origin.y = y;
     ClientToScreen(window, &origin);
-    pixels = (unsigned char*)malloc((size_t)width * (size_t)height * 4);
+    size = (size_t)width * (size_t)height * 4;
+    pixels = (unsigned char*)malloc(size);
     if (pixels == NULL) {
         return 0;
     }
@@ -68,6 +112,8 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     if (GetDIBits(memory, bitmap, 0, (UINT)height, pixels, &info, DIB_RGB_COLORS) == height) {
+        /* The pixels still have the layout that the header describes. */
+        KeepBitmap(&info.bmiHeader, pixels, (DWORD)size);
         for (row = 0; row < height; ++row) {
             for (column = 0; column < width; ++column) {
                 /* 32-bit rows need no padding: with width 3, row 1 and column 2 give pixel 5, read
